The communication settings window presents the dialling options as if they applied to any connection. With RS-232 chosen, Tonos, Pulsos and Prefijo look as active as with Módem, and the prefix sits next to the port, apart from the tone choice and ahead of the connection it depends on.

The window should read in order: port, connection, dialling, with the prefix grouped with tone and pulse. The dialling group should be usable only while Módem is chosen, and follow the choice at once. Switching to RS-232 must not lose the dialling values, and accepting must store them as today. Add no new texts.

The window holds three kinds of setting: the port, the connection over it (RS-232 or Módem), and how a modem call is dialled (Tonos or Pulsos, and the prefix). The last kind has a meaning only for a modem. The present `build` does not express that. Nothing connects `OptionModem` to the dialling controls, so they stay active whichever connection is checked, and a user on a cable can edit a prefix that the connection probably never uses.

The layout hides the relation further. `MaskPrefijo` is a child of the dialog and shares the `form` layout with the port, while the tone and pulse buttons sit in the `dial` frame beside the connection frame. On screen the prefix therefore comes second, before the choice it depends on. The keyboard disagrees with that picture: `MaskPrefijo` is created after the radio buttons, and Qt's default tab order follows creation, so Tab reaches the prefix last of the settings although it is drawn near the top.

I want the window to read from top to bottom in the order of dependence: port, connection, dialling. That means placing the prefix in the `dial` frame with Tonos and Pulsos, and stacking the two frames instead of setting them side by side. With the prefix inside, the `dial` frame would be taller than the connection frame next to it, and the shorter one would stretch to match. Stacked frames avoid this, and putting each pair of radio buttons in one row keeps the window from growing much in height. Both pairs need the same row, so a small local helper builds it.

For the dependence itself I use the frame. Disabling a `QGroupBox` disables its children, so once `MaskPrefijo` and `LabelPrefijo` are children of `dial`, one `setEnabled` call covers both buttons, the label and the field. Connecting `OptionModem`'s `toggled` signal to that slot is enough. The two connection buttons exclude each other, so checking `OptionRs` unchecks `OptionModem`, and the signal arrives with false. A second connection on `OptionRs` would only repeat the same information.

Hiding the frame is the other obvious choice, and I reject it. The window would change height each time the connection is switched, and a user on a cable could no longer see which prefix is saved. A greyed frame says that the values exist but do not apply now, which is the actual situation.

Adding titles to the frames is also tempting. They would be new Spanish texts, however, and `TranslateForm` looks each text up by its designed Spanish key. A language database without those keys would probably leave a Spanish title in a translated window. Position and the enabled state convey the relation without any new text, so I leave the wording alone.

The starting state needs care, because `toggled` fires only on a change. No connection button is checked when `build` finishes, so I set the frame from `OptionModem->isChecked()`, which is false there. If `Form_Load` then finds a saved cable, it checks `OptionRs`, `OptionModem` emits nothing, and the frame is already disabled as it should be. If it finds a saved modem, checking `OptionModem` enables the frame. On a later run of the same dialog, where the user had picked Módem and cancelled, loading a cable unchecks `OptionModem` and disables the frame again. `Form_Load` needs no call of its own for this, but a comment there is worthwhile because the effect is indirect.

Take a saved state with a cable, tone dialling and the prefix "0". Today the window opens with RS-232 and Tonos checked and "0" in a field that accepts typing. Under the new lines the same values appear, but Tonos, Pulsos and the prefix are greyed. Accepting without touching anything fills the `CommChoice` with `modem` false, `tone` true and `prefix` "0", exactly as it does now.

Take a saved modem with pulse dialling and the prefix "9". Today, choosing RS-232 changes nothing in the dialling controls. Under the new lines the frame goes grey at once and still shows Pulsos checked and "9". Choosing Módem again brings it back with the same values, because disabling a widget affects neither its text nor its checked state. If the user accepts while RS-232 is checked, `prefix` is still "9".

That last point is deliberate. `SSCommandAceptar_Click` reads `OptionPulsos->isChecked()` and `MaskPrefijo->text()`, and both work on disabled widgets. It would be easy to decide later that a disabled field should be stored as empty, and that would wipe the prefix of someone who uses a cable for one afternoon. I add a comment beside the prefix line to state the intent, and the stored values stay what they are.

Some smaller consequences follow. The parent of the prefix field and its label changes from the dialog to the frame; the member pointers, object names and buddy link do not, and a recursive `findChild` still finds both. Their order among the window's controls stays the same too, since they were already created right after the `dial` frame and its buttons. A stretch above the button row takes any spare height, so the frames keep their size when the window is made taller. The constructor's comment on a dialog shown without `exec` should also mention the disabled frame.

A test should build the dialog on its own `Link`, call `Form_Load` with `ConexionModem` 0 and then 1, and check that `MaskPrefijo`, `OptionTonos` and `OptionPulsos` are disabled and then enabled. It should also toggle the connection both ways and compare the prefix text and the pulse choice before and after, then accept with RS-232 checked and confirm that the prefix reaches the link state. Any existing test that drives the dialling buttons with simulated clicks has to choose Módem first, since a disabled button ignores a click; setting values directly works in either state.

@@ -20,6 +20,21 @@
 
 namespace nbx {
 
+namespace {
+
+// The two radio buttons of a frame side by side, kept together at the start of the row. The
+// buttons keep the frame they were created in as parent; only their places are set here.
+QHBoxLayout* radioRow(QRadioButton* first, QRadioButton* second)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(first);
+    row->addWidget(second);
+    row->addStretch();
+    return row;
+}
+
+} // namespace
+
 // Delegates with defaultLink() and an empty iniFile, which SSCommandAceptar_Click replaces with
 // AppPaths::configFile() each time the settings are accepted.
 Form4::Form4(QWidget* parent) : Form4(defaultLink(), QString(), parent) {}
@@ -28,7 +43,8 @@
     : QDialog(parent), link_(link), iniFile_(iniFile)
 {
     // build only creates and lays out the widgets. The saved values are put in by Form_Load, which
-    // exec calls, so a dialog shown without exec has empty fields.
+    // exec calls, so a dialog shown without exec has empty fields, no radio button checked and
+    // the dial frame disabled.
     build();
 }
 
@@ -59,8 +75,7 @@
     OptionModem = new QRadioButton(QStringLiteral("Módem"), link);
     OptionModem->setObjectName(QStringLiteral("OptionModem"));
     auto* linkLayout = new QVBoxLayout(link);
-    linkLayout->addWidget(OptionRs);
-    linkLayout->addWidget(OptionModem);
+    linkLayout->addLayout(radioRow(OptionRs, OptionModem));
 
     auto* dial = new QGroupBox(this);
     dial->setObjectName(QStringLiteral("FrameMarcado"));
@@ -68,17 +83,22 @@
     OptionTonos->setObjectName(QStringLiteral("OptionTonos"));
     OptionPulsos = new QRadioButton(QStringLiteral("Pulsos"), dial);
     OptionPulsos->setObjectName(QStringLiteral("OptionPulsos"));
-    auto* dialLayout = new QVBoxLayout(dial);
-    dialLayout->addWidget(OptionTonos);
-    dialLayout->addWidget(OptionPulsos);
 
-    MaskPrefijo = new QLineEdit(this);
+    // The prefix belongs to the dialled call, like the tone or pulse choice, so it is a child of
+    // the same frame and is enabled and disabled with it.
+    MaskPrefijo = new QLineEdit(dial);
     MaskPrefijo->setObjectName(QStringLiteral("MaskPrefijo"));
     // The dial prefix cannot be typed longer than 20 characters.
     MaskPrefijo->setMaxLength(20);
-    LabelPrefijo = new QLabel(QStringLiteral("Prefijo:"), this);
+    LabelPrefijo = new QLabel(QStringLiteral("Prefijo:"), dial);
     LabelPrefijo->setObjectName(QStringLiteral("LabelPrefijo"));
     LabelPrefijo->setBuddy(MaskPrefijo);
+
+    auto* prefixLayout = new QFormLayout;
+    prefixLayout->addRow(LabelPrefijo, MaskPrefijo);
+    auto* dialLayout = new QVBoxLayout(dial);
+    dialLayout->addLayout(radioRow(OptionTonos, OptionPulsos));
+    dialLayout->addLayout(prefixLayout);
 
     SSCommandAceptar = new QPushButton(QStringLiteral("Aceptar"), this);
     SSCommandAceptar->setObjectName(QStringLiteral("SSCommandAceptar"));
@@ -89,18 +109,25 @@
 
     auto* form = new QFormLayout;
     form->addRow(LabelPort, ComboPort);
-    form->addRow(LabelPrefijo, MaskPrefijo);
-    auto* options = new QHBoxLayout;
-    options->addWidget(link);
-    options->addWidget(dial);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(SSCommandAceptar);
     buttons->addWidget(SSCommandExit);
+    // The window reads from top to bottom in the order the choices depend on each other: the port,
+    // the connection over it, then the dialling, which only a modem connection needs.
     auto* top = new QVBoxLayout(this);
     top->addLayout(form);
-    top->addLayout(options);
+    top->addWidget(link);
+    top->addWidget(dial);
+    // Spare height goes here, so the frames keep their size when the window is made taller.
+    top->addStretch();
     top->addLayout(buttons);
+
+    // The dial frame follows the Módem button: with RS-232 the tone, pulse and prefix are greyed
+    // out but keep their values. toggled reports changes only, so the state before the first one
+    // (no button checked, frame disabled) is set here.
+    connect(OptionModem, &QRadioButton::toggled, dial, &QWidget::setEnabled);
+    dial->setEnabled(OptionModem->isChecked());
 
     connect(SSCommandAceptar, &QPushButton::clicked, this, &Form4::SSCommandAceptar_Click);
     connect(SSCommandExit, &QPushButton::clicked, this, &Form4::SSCommandExit_Click);
@@ -117,6 +144,8 @@
     // when it is not detected, because the box is editable.
     ComboPort->addItems(CommSettings::portItems(CommSettings::detectedPorts()));
     ComboPort->setCurrentText(c.port);
+    // The dial frame follows OptionModem, so this also leaves it enabled for a saved modem and
+    // disabled for a saved cable. The dial values below are put in either way.
     (c.modem ? OptionModem : OptionRs)->setChecked(true);
     (c.tone ? OptionTonos : OptionPulsos)->setChecked(true);
     MaskPrefijo->setText(c.prefix);
@@ -138,6 +167,8 @@
     // Tone is taken as true unless Pulsos is checked. Form_Load always checks one button of that
     // pair.
     c.tone = !OptionPulsos->isChecked();
+    // The dial choices are taken as they stand even when RS-232 is chosen and their frame is
+    // disabled, so a change to cable does not lose them for the next modem connection.
     c.prefix = MaskPrefijo->text();
     // On refusal the dialog stays open with the focus on the port box, and nothing is accepted.
     if (!CommSettings::accept(link_, c, iniFile_.isEmpty() ? AppPaths::configFile() : iniFile_)) {
